What the five prefix characters of a text code mean is decided piecemeal today: number padding, era-year padding, which date a code reads, the form of the file date, the codes reserved for "%", the list of J codes and the test for a valid prefix each compare characters on their own. Whoever changes a prefix has to find all of these, and nothing ties them together. The meaning of each prefix should be stated once, and the date, file-name and J codes should follow from that statement. Every text must expand exactly as it does now.

The starting point is that a prefix character carries several independent meanings, and the present code answers each of them where it happens to need it. NumberPad maps "&" and "_" to a blank in front, "%" and "=" to a zero in front, and anything else to no padding. EraYearPad then overrides "$" with a blank after the digit. These are two answers about the same character, given in two functions.

PrefixedCode adds more answers. It computes ofFile as p == u'_' || p == u'=', picks env.FileDate or now from that, and later chooses between DateBlankPadded and DateTwoDigit by asking again whether p is "_". Further down it compares p with "%" twice, once to decide whether "f" keeps the extension of the file name and once to decide whether PercentOnlyCode is consulted.

The set of valid prefixes is also written out more than once. ExpandTextCode searches the literal "$&%_=" before it calls PrefixedCode, and IsJCode lists ten two-character strings, which are those same five characters combined with "J" and "j". If the two lists ever disagree, a J code can be recognised in one step and rejected in the other. Nothing in the code would point that out.

The weakness is therefore not a wrong result but knowledge without a home. NumberPad's default branch shows the risk: a sixth character added to the search literal would silently get unpadded numbers, the current time and no spread for its J codes, without anyone having decided any of that. I want each of these decisions to be visible when somebody looks at a prefix.

My solution is a small table, kPrefixes, with one row per character. A row holds the character itself, whether dates come from the file, the padding of a number, the padding of an era year, whether "f" keeps the extension, and whether the extra codes exist. PrefixOf returns the row for the first character of a text, or null when the text is empty or begins with something else.

I considered keeping the separate functions and adding more of them, such as one for the date source and one for the J list. That would give every question a name, but the answers for one character would still be spread over several switches. The questions are all keyed by the same five characters, so a row per character is the natural shape. It needs nothing beyond std::array.

Two columns, keepsExt and extraCodes, are true for "%" alone, and I could have merged them or kept one comparison with u'%'. I keep them apart because they answer different questions: one is about the form of a file name, the other about whether a further group of codes applies. With a single column named after the character, the row would say nothing more than the comparison does.

The two slash-date functions differ only in the Pad they pass to Num for the month and the day. They become DateSlashed, which takes the padding as a parameter. For "F" and "f" with a file-date prefix, the right padding is exactly the number padding of the row: a blank for "_" and a zero for "=". That is why the repeated test for "_" can go without a new column.

The code "j" must not follow the same rule. Today it calls DateBlankPadded for every prefix, so "%j" writes blanks although "%m" writes a zero. I pass Pad::BlankFront there explicitly. Using the row's padding would look tidier, but it would change "%j" and "=j", and "$j" would lose its blanks altogether.

Take 1 May 2024, 09:08:04 as the file date. Under the present lines "_F" takes the DateBlankPadded side and gives "2024/ 5/ 1 09:08:04", while "=F" takes the DateTwoDigit side and gives "2024/05/01 09:08:04". Under the new lines the rows for "_" and "=" supply BlankFront and ZeroFront to DateSlashed, and TimeTwoDigit is appended as before, so both texts come out the same.

For the era year, take the same day as the current time, which falls in year 6 of the era. Today "$E" goes through EraYearPad, which returns BlankAfter for "$", and the result is "6 ". The code "&E" gives " 6" and "%E" gives "06". The new rows hold BlankAfter, BlankFront and ZeroFront in the eraYear column for these three, so the results match. The code "Y" reads eraYear0 and uses the same column.

The edge case that needs care is a text too short to be a code. ExpandTextCode now rejects sizes below 2 before it reads t[0], and the comment in the "%%" branch relies on that. I move the check into PrefixedCode, which receives the whole text and splits off the code itself. An empty text finds no row, and a lone "$" finds a row but fails the size test. Both return no value, so the final else still sets expanded to false. This matters because the fuzz target feeds arbitrary texts into ExpandTextCode.

The order of the branches in ExpandTextCode stays as it is. "&fs" and "%%" are tested before the general prefix lookup, because both begin with a character that also has a row, and "%%" would otherwise be looked up as an ordinary "%" code. IsJCode keeps its name and its parameter, so the place that cuts a J code's tail probably needs no change; it only has to keep passing the first two characters, which I still have to check. The function now accepts any row's character followed by "J" or "j", which yields the same ten strings as the old list.

A test should pin the full grid rather than a few samples: each of the five prefixes with "m", "E", "F", "f", "j" and "J", on a date with one-digit month, day and era year. "$j", "%j" and "=j" deserve their own expectations, since they are the ones a careless reading of the table would break. Beyond that, "mm" should expand after "%" and stay unexpanded after "&", and the empty text, a lone prefix and a text such as "#m" should come back unchanged with expanded false.

@@ -53,22 +53,39 @@
 
 // ---- dates ----
 
-// The host pads a one-digit number as its prefix says: "&" and "_" a blank
-// in front, "%" and "=" a zero in front (the two-digit forms), "$" nothing,
-// except that "$" puts a blank after a one-digit era year.
+// What fills up a one-digit number; None writes the digit alone.
 enum class Pad { None, BlankFront, ZeroFront, BlankAfter };
 
-Pad NumberPad(char16_t prefix) {
-    switch (prefix) {
-        case u'&':
-        case u'_': return Pad::BlankFront;
-        case u'%':
-        case u'=': return Pad::ZeroFront;
-        default: return Pad::None;
-    }
-}
-
-Pad EraYearPad(char16_t prefix) { return prefix == u'$' ? Pad::BlankAfter : NumberPad(prefix); }
+// What a prefix character says about the code after it. The "&fs" and "%%" codes are kinds of
+// their own and do not come here.
+struct Prefix {
+    char16_t mark;
+    bool ofFile;      // dates and times are those of the file, not the current ones
+    Pad number;       // padding of a one-digit number
+    Pad eraYear;      // padding of a one-digit era year
+    bool keepsExt;    // "f" gives the file name with its extension
+    bool extraCodes;  // the codes of PercentOnlyCode exist too
+};
+
+// The host's rules, one row per prefix. "$" pads no number, yet puts a blank after a one-digit
+// era year.
+constexpr std::array<Prefix, 5> kPrefixes{{
+    {u'$', false, Pad::None, Pad::BlankAfter, false, false},
+    {u'&', false, Pad::BlankFront, Pad::BlankFront, false, false},
+    {u'%', false, Pad::ZeroFront, Pad::ZeroFront, true, true},
+    {u'_', true, Pad::BlankFront, Pad::BlankFront, false, false},
+    {u'=', true, Pad::ZeroFront, Pad::ZeroFront, false, false},
+}};
+
+// The row of the prefix the text begins with; null for any other text, the empty one included.
+const Prefix* PrefixOf(std::u16string_view text) {
+    for (const Prefix& p : kPrefixes) {
+        if (!text.empty() && text[0] == p.mark) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 std::u16string Padded(std::u16string digits, Pad pad) {
     // Only a single digit is padded; "12", "-5" and an empty text come back unchanged.
@@ -96,14 +113,9 @@
     return digits;
 }
 
-// "yyyy/m/d" with a blank in front of a one-digit month or day.
-std::u16string DateBlankPadded(const DateTime& t) {
-    return Year4(t.year) + u"/" + Num(t.month, Pad::BlankFront) + u"/" + Num(t.day, Pad::BlankFront);
-}
-
-// "yyyy/mm/dd".
-std::u16string DateTwoDigit(const DateTime& t) {
-    return Year4(t.year) + u"/" + Num(t.month, Pad::ZeroFront) + u"/" + Num(t.day, Pad::ZeroFront);
+// "yyyy/m/d" with a one-digit month or day padded as pad says; ZeroFront gives "yyyy/mm/dd".
+std::u16string DateSlashed(const DateTime& t, Pad pad) {
+    return Year4(t.year) + u"/" + Num(t.month, pad) + u"/" + Num(t.day, pad);
 }
 
 // " hh:nn:ss".
@@ -225,17 +237,22 @@
 }
 
 // A code of one of the five prefixes; none when the text is no such code.
-std::optional<std::u16string> PrefixedCode(char16_t p, std::u16string_view code, const TTextCodeEnv& env,
-                                           const DateTime& now) {
+std::optional<std::u16string> PrefixedCode(std::u16string_view text, const TTextCodeEnv& env, const DateTime& now) {
+    const Prefix* prefix = PrefixOf(text);
+    // A prefix alone is no code.
+    if (prefix == nullptr || text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::u16string_view code = text.substr(1);
     // "_" and "=" read the date of the file, the other prefixes the current time; every date and
     // time code below works on the t chosen here.
-    const bool ofFile = p == u'_' || p == u'=';
+    const bool ofFile = prefix->ofFile;
     const DateTime& t = ofFile ? env.FileDate : now;
-    const Pad pad = NumberPad(p);
+    const Pad pad = prefix->number;
 
     if (code == u"F") {
         if (ofFile) {
-            return (p == u'_' ? DateBlankPadded(t) : DateTwoDigit(t)) + TimeTwoDigit(t);
+            return DateSlashed(t, pad) + TimeTwoDigit(t);
         }
         return env.ZumenFile;
     }
@@ -246,11 +263,12 @@
     }
     if (code == u"f") {
         if (ofFile) {
-            return p == u'_' ? DateBlankPadded(t) : DateTwoDigit(t);
-        }
-        return p == u'%' ? FileNameOf(env.ZumenFile) : BareFileName(env);
-    }
-    if (code == u"j") return DateBlankPadded(t);
+            return DateSlashed(t, pad);
+        }
+        return prefix->keepsExt ? FileNameOf(env.ZumenFile) : BareFileName(env);
+    }
+    // Blanks for every prefix, "%" and "=" included.
+    if (code == u"j") return DateSlashed(t, Pad::BlankFront);
     if (code == u"J") return JapaneseDate(t);
     // For 2005, "$y" gives "5", "&y" gives " 5" and "%y" gives "05".
     if (code == u"y") return Num(t.year % 100, pad);
@@ -258,11 +276,11 @@
     const EraText era = EraOf(t.year, t.month, t.day);
     // Unlike the codes after it, this one does not go through EraYearText, so a year "1" stays a
     // digit and is padded like the others.
-    if (code == u"Y") return Padded(era.eraYear0, EraYearPad(p));
-    if (IsEraYearCode(code)) return EraYearText(era, EraYearPad(p));
+    if (code == u"Y") return Padded(era.eraYear0, prefix->eraYear);
+    if (IsEraYearCode(code)) return EraYearText(era, prefix->eraYear);
     if (code == u"GＧ") return era.eraName;
-    if (code == u"GＧＥ") return era.eraName + EraYearText(era, EraYearPad(p));
-    if (code == u"GＧＥＥ") return era.eraName + EraYearText(era, EraYearPad(p)) + u"年";
+    if (code == u"GＧＥ") return era.eraName + EraYearText(era, prefix->eraYear);
+    if (code == u"GＧＥＥ") return era.eraName + EraYearText(era, prefix->eraYear) + u"年";
 
     if (code == u"m") return Num(t.month, pad);
     if (code == u"d") return Num(t.day, pad);
@@ -277,7 +295,7 @@
     if (code == u"n") return std::u16string(t.hour < 12 ? u"AM" : u"PM");
     if (code == u"N") return std::u16string(t.hour < 12 ? u"前" : u"後");
     if (code == u"T") return env.TCodeText;
-    if (p == u'%') return PercentOnlyCode(code, env);
+    if (prefix->extraCodes) return PercentOnlyCode(code, env);
     return std::nullopt;
 }
 
@@ -306,15 +324,9 @@
     return std::u16string(text);
 }
 
+// "J" or "j" right after any of the prefixes, and nothing more.
 bool IsJCode(std::u16string_view head) {
-    static constexpr std::u16string_view kCodes[] = {u"$J", u"$j", u"&J", u"&j", u"%J",
-                                                     u"%j", u"=J", u"=j", u"_J", u"_j"};
-    for (std::u16string_view c : kCodes) {
-        if (head == c) {
-            return true;
-        }
-    }
-    return false;
+    return head.size() == 2 && PrefixOf(head) != nullptr && (head[1] == u'J' || head[1] == u'j');
 }
 
 }  // namespace
@@ -410,11 +422,8 @@
     if (t.starts_with(u"&fs")) {
         result.text = FileWordCode(t, env);
     } else if (t.starts_with(u"%%")) {
-        // The length test further down also guards t[0] against an empty text.
         result.text = CodeListValue(t, env);
-    } else if (t.size() < 2 || std::u16string_view(u"$&%_=").find(t[0]) == std::u16string_view::npos) {
-        result.expanded = false;
-    } else if (std::optional<std::u16string> value = PrefixedCode(t[0], t.substr(1), env, now)) {
+    } else if (std::optional<std::u16string> value = PrefixedCode(t, env, now)) {
         result.text = std::move(*value);
     } else {
         result.expanded = false;
